The three values of a bell slot, its time, minutes and kind, are spelled out by hand in five places: the new table's columns, the fixed row's column list, the read of the schedule, and the SET list and the parameters when a day is stored. Nothing but a comment keeps the last two in step, and a mismatch would quietly store minutes as kinds. Describe these slot values once and let all five places follow that description. Statements, column positions, parameter order and the handling of null or unusable values must stay exactly as they are.

The ZIL code deals with the same three slot values again and again. `createStatement` walks `timeColumn`, `minutesColumn` and `kindColumn`; `fixedRowStatement` writes out SAAT, DAKIKA and TUR with a slot number; `bellSchedule` reads the three fields with three different conversions; and `storeBellDay` names the three columns in its SET list and then binds three values per slot. That makes five hand-kept lists of one fact.

The riskiest pair is in `storeBellDay`. The SET list and the `addBindValue` calls are separate loops, and each spells out time, minutes and kind by itself. The parameters are positional, so only the comment about the order in which the SET list was built ties the two together. If somebody swaps the minutes and kind lines in one loop and forgets the other, a slot with 5 minutes and kind 2 goes into the table as 2 minutes and kind 5. Both are numbers, so the engine has no reason to object.

The present code is correct, so this is a restructuring and not a repair of wrong results. What I want is that the pairing of a column with its value is stated once, and that each loop asks that statement. A file-local table, `slotValues`, fits this: one entry per value, holding the column's declaration, the function giving its position, a `read` conversion from a field into a `ZilSlot`, and a `write` conversion from a `ZilSlot` to a parameter.

I considered a smaller remedy, which is to collect the SET texts and the values side by side in `storeBellDay`. That would close the worst gap, but the column names in `fixedRowStatement` and the conversions in `bellSchedule` would remain separate lists. Since the position helpers and the column declarations already exist as constants, one table can refer to them without restating them, and it serves the statements as well as the two record calls.

The table can be `constexpr`. Its entries are pointers to the existing `Sql` constants, to the `constexpr` position functions, and to lambdas that capture nothing and so convert to plain function pointers. I prefer that to a small class hierarchy, which would be heavier than three entries deserve. It lives in an unnamed namespace, because no other file needs it and the header's declarations do not have to move.

The order of the entries matters twice. In `createStatement` it decides the order of the column groups, and the table is read by position: SAAT1 stands at 3 and DAKIKA1 at 3 + `zilSlotCount`. In `fixedRowStatement` it decides the parameter order within a slot. Time, minutes, kind is the right order for both, so I keep it. The comment above `createStatement` warns against reordering "here", which would point at the wrong spot afterwards, so it has to name `slotValues` instead.

`fixedRowStatement` needs bare names, while the constants hold declarations such as "SAAT%1 TEXT". I can take the first word of the SQLite declaration and then put in the slot number. For slot 1 this gives SAAT1, DAKIKA1 and TUR1, which are the names written out today, with one question mark for each. The alternative is a separate name member in the table, but that would repeat the name beside its own declaration and bring back a smaller form of the same problem.

The conversions on reading must move without changing. A null time leaves the slot's default text, "__:__", in place, and a time that is not null replaces it. Minutes that do not convert become 0, and I keep the explicit `ok` check instead of relying on what `toDouble` returns on failure. A kind that is absent or does not fit 16 bits becomes 0. The comment explaining why 40000 must not turn into -25536 belongs next to that check, so it moves along with it.

Take slot 2 of a row with the time "08:30", minutes 5 and a kind stored as 40000. Today the fields at positions 4, 28 and 52 are read by three separate statements, giving "08:30", 5 and 0. With the table, the inner loop visits the same three positions in the same order and gives the same three values. If the time is null instead, both forms leave "__:__".

On the storing side, slot 1 contributes its time, minutes and kind columns to the SET list, and the parameters follow as `slot.time`, `slot.minutes` and `int(slot.kind)`. Both loops will go slot by slot and, inside a slot, entry by entry through `slotValues`, so the sequence is the one used now. SURE still comes first and the row id last. Swapping two entries would then move a column and its parameter together, so the SET list and its values could no longer disagree about the order within a slot.

That does not make reordering harmless. The fixed rows are inserted from the schema code through `fixedRowStatement`, and that code probably binds its values as time, minutes and kind per slot, so it depends on the entry order as well. The groups of a newly created table would also move away from the positions at which they are read. The table's own comment should therefore say what its order governs.

A test should pin the behaviour from outside. The text of `createStatement` for both engines and that of `fixedRowStatement` should be compared with the exact expected strings. A day stored with different minutes and kinds in several slots should come back unchanged from `bellSchedule`, because distinct numbers expose any swap. A row holding a null time, minutes that are not a number and a kind of 40000 should read as "__:__", 0 and 0. All of these should hold before the restructuring as well as after it.

@@ -8,15 +8,54 @@
 
 namespace talvor {
 
+namespace {
+
+// One value of a bell slot: its column as the new table declares it, the column's position for a
+// slot, and the conversions from a field and to a parameter.
+struct SlotValue {
+    const store::Sql *column;
+    int (*position)(int slot);
+    void (*read)(const QVariant &field, ZilSlot &slot);
+    QVariant (*write)(const ZilSlot &slot);
+};
+
+// Every value a slot has. The order is that of the column groups in the new table and, within one
+// slot, that of the parameters.
+constexpr SlotValue slotValues[] = {
+    {&store::zil::timeColumn, zilTimePosition,
+     [](const QVariant &field, ZilSlot &slot) {
+         if (!field.isNull())
+             slot.time = field.toString();
+     },
+     [](const ZilSlot &slot) { return QVariant(slot.time); }},
+    {&store::zil::minutesColumn, zilMinutesPosition,
+     [](const QVariant &field, ZilSlot &slot) {
+         bool ok = false;
+         const double minutes = field.toDouble(&ok);
+         slot.minutes = ok ? minutes : 0;
+     },
+     [](const ZilSlot &slot) { return QVariant(slot.minutes); }},
+    {&store::zil::kindColumn, zilKindPosition,
+     [](const QVariant &field, ZilSlot &slot) {
+         const std::optional<int32_t> kind = toInt32(field);
+         // A kind that does not fit 16 bits becomes 0 instead of wrapping: 40000 would
+         // otherwise turn into -25536.
+         slot.kind = kind && *kind >= INT16_MIN && *kind <= INT16_MAX ? int16_t(*kind) : int16_t(0);
+     },
+     [](const ZilSlot &slot) { return QVariant(int(slot.kind)); }},
+};
+
+} // namespace
+
 // Columns go in by group, not by slot: SAAT1 to the last SAAT, then the DAKIKA group, then the TUR
 // group. After GUN, SURE and YEDEK at 0 to 2, SAAT1 is at 3 and DAKIKA1 at 3 + zilSlotCount. The
-// table is read by position, so reordering here breaks the reads.
+// table is read by position, so reordering slotValues breaks the reads.
 QString store::zil::createStatement(Engine engine)
 {
     QStringList columns = {text(dayColumns, engine)};
-    for (const Sql *column : {&timeColumn, &minutesColumn, &kindColumn}) {
+    for (const SlotValue &value : slotValues) {
         for (int n = 1; n <= zilSlotCount; ++n)
-            columns << text(*column, engine).arg(n);
+            columns << text(*value.column, engine).arg(n);
     }
     // An empty text is left out, or the join would end in a stray comma. Coming last, the column
     // shifts no position before it.
@@ -32,9 +71,11 @@
     QStringList columns = {QStringLiteral("GUN"), QStringLiteral("SURE")};
     QStringList marks = {QStringLiteral("?"), QStringLiteral("?")};
     for (int n = 1; n <= zilSlotCount; ++n) {
-        columns << QStringLiteral("SAAT%1").arg(n) << QStringLiteral("DAKIKA%1").arg(n)
-                << QStringLiteral("TUR%1").arg(n);
-        marks << QStringLiteral("?") << QStringLiteral("?") << QStringLiteral("?");
+        for (const SlotValue &value : slotValues) {
+            // The name is the first word of the column's declaration.
+            columns << text(*value.column, Engine::Sqlite).section(QLatin1Char(' '), 0, 0).arg(n);
+            marks << QStringLiteral("?");
+        }
     }
     return text(fixedRow, Engine::Sqlite).arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
@@ -55,16 +96,8 @@
         r.sure = toText(sure);
         for (int n = 1; n <= zilSlotCount; ++n) {
             ZilSlot &slot = r.entries[size_t(n - 1)];
-            const QVariant time = q.value(zilTimePosition(n));
-            if (!time.isNull())
-                slot.time = time.toString();
-            bool ok = false;
-            const double minutes = q.value(zilMinutesPosition(n)).toDouble(&ok);
-            slot.minutes = ok ? minutes : 0;
-            const std::optional<int32_t> kind = toInt32(q.value(zilKindPosition(n)));
-            // A kind that does not fit 16 bits becomes 0 instead of wrapping: 40000 would
-            // otherwise turn into -25536.
-            slot.kind = kind && *kind >= INT16_MIN && *kind <= INT16_MAX ? int16_t(*kind) : int16_t(0);
+            for (const SlotValue &value : slotValues)
+                value.read(q.value(value.position(n)), slot);
         }
         rows.append(r);
     }
@@ -88,19 +121,17 @@
     // Column names come from the table itself, quoted; the values are parameters.
     QStringList sets = {quoteIdentifier(zilColumns_.value(zilSurePosition)) + QStringLiteral(" = ?")};
     for (int n = 1; n <= zilSlotCount; ++n) {
-        sets << quoteIdentifier(zilColumns_.value(zilTimePosition(n))) + QStringLiteral(" = ?")
-             << quoteIdentifier(zilColumns_.value(zilMinutesPosition(n))) + QStringLiteral(" = ?")
-             << quoteIdentifier(zilColumns_.value(zilKindPosition(n))) + QStringLiteral(" = ?");
+        for (const SlotValue &value : slotValues)
+            sets << quoteIdentifier(zilColumns_.value(value.position(n))) + QStringLiteral(" = ?");
     }
     QSqlQuery q(connection());
     q.prepare(store_->text(store::zil::storeDay).arg(sets.join(QStringLiteral(", "))));
     q.addBindValue(day.sure);
-    // Bound in the order the SET list was built: SURE, then time, minutes and kind of each slot,
-    // and the row id last for the WHERE.
+    // Bound in the order the SET list was built: SURE, then slot by slot the values in the order
+    // of slotValues, and the row id last for the WHERE.
     for (const ZilSlot &slot : day.entries) {
-        q.addBindValue(slot.time);
-        q.addBindValue(slot.minutes);
-        q.addBindValue(int(slot.kind));
+        for (const SlotValue &value : slotValues)
+            q.addBindValue(value.write(slot));
     }
     q.addBindValue(rowId);
     if (!q.exec())
